When a MIDI shell test fails or is skipped, its output rarely says why. A failed search for an error text reports a bare false, without the error lines that were logged. Missing console lines or sequencer ports are reported without showing what was found. A skipped virtual output test blames an unloaded snd-seq module, or gives no cause, whatever ALSA actually answered. These outcomes depend on the machine, so the test log is often the sole evidence. Please make such failures show the collected lines or ports, and make those skips state ALSA's reason. What the tests check must stay the same.

The tests collect plenty of evidence and then discard it at the moment it is needed. CapturedErrors stores the error lines it receives in `lines`, but `contains` reduces them to a bool. When an EXPECT_TRUE on it fails, gtest can print the expression, the actual value false and the expected value true, and nothing about what was logged instead. The reader cannot tell whether no error was logged at all or whether the wording merely differs.

The skips have a similar problem. `sequencer_present` gets a negative result from `snd_seq_open`, silences ALSA's own message on purpose, and returns false. The result code is lost there. One skip then claims that snd-seq is not loaded, which is a guess: a sequencer device that exists but may not be opened by this user leads to the same branch. The other skip just says that there is no sequencer.

For the error lines I let `contains` return `testing::AssertionResult` instead of bool. gtest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their present form and still gain the detail. Streaming the lines after each expectation would also work, but it would repeat the same suffix at every call and would be easy to forget in the next test. The comparison inside `contains` is still `find` against `npos`, so it accepts and rejects the same texts as before.

The text itself comes from one small function, `listing`, which takes a title and a vector of strings. It writes the title with the number of entries and then each entry on its own row in single quotes. I want the count because an empty list is an answer too: a zero says clearly that nothing was collected. The quotes are there because the console separator is "+++ " with a trailing space, and without them a lost space could not be seen in a log.

Take the test for a machine without a sequencer, and suppose the failure is logged twice. Today `ASSERT_EQ(errors.lines.size(), 1u)` reports that 2 was found where 1 was expected, and then leaves the test, so the search for the virtual output message is never reached. With the listing attached, the same failure also prints "error lines (2)" and both lines, which should show which layers reported it. If instead there is one line with different wording, the assertion passes, and the later `contains` call prints the text it looked for followed by that line.

The console test is a second example. Suppose the separator arrives as "+++" without its space. The present check compares the result of `std::find` with `lines.end()`, so its failure message describes two iterators and not the strings. A SCOPED_TRACE set before the first assertion adds the full list to any failure that follows in that test, and the faulty row appears as '+++'. I prefer the trace here because several assertions examine the same vector. I also put the device count `n` in its title, since the number of expected lines depends on the devices. The trace is built after the console hook has been removed, so the vector no longer changes.

For the skips, `sequencer_present` gets an optional pointer to a string and fills it with `snd_strerror(result)` when the open fails. If the result is -13, for example, the message today still says that snd-seq is not loaded, while the new one should end in "Permission denied". The default of nullptr lets the test that needs a machine without a sequencer keep calling the function with no argument, because that test skips when the open succeeds and has no error to show. Returning the text alone and treating an empty string as success would be shorter, but the condition in each test would read less clearly.

The quiet handler stays installed around the open, and the default handler is still restored before the result is examined. The reason therefore appears once, in the skip message, and ALSA's own output does not come back for a case that is expected. I take the text from the saved `result`, so resetting the handler cannot affect it.

The tests that do find a sequencer need the same care. If `clock.open` or `midi.open_virtual_output` returns false there, the ASSERT_TRUE ends the test, and the error that MIDI probably logged is sitting in `errors`. I attach the listing to both assertions. The search for "Tarnwick" among the readable ports gets the list of ports that were found, and the final check for no errors gets the error lines.

The conditions, expected texts and skip decisions are unchanged, so a test that passes today should pass afterwards. I do not add a test for the wording of the failure messages, since it would pin text meant for people and protect no MIDI behaviour. What is worth checking by hand is one deliberately wrong expected text, to confirm that gtest prints the lines, and one run on a machine without a sequencer, to read the skip reason.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Collected lines as text for a failure message: the title with a count, then one line per row.
+// The quotes make trailing spaces visible, which matters for the console separator "+++ ".
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + ")";
+    for (const std::string& line : lines) text += "\n  '" + line + "'";
+    return text;
+}
+
 // The hook keeps a pointer to this object, so it must stay in place until the destructor removes
 // the hook. Tests declare it before the MIDI or MidiClock object; locals are destroyed in reverse
 // order, so errors logged during their teardown are still caught.
@@ -28,24 +36,31 @@
         ostrel::set_error_log_hook([this](const std::string& line) { lines.push_back(line); });
     }
     ~CapturedErrors() { ostrel::set_error_log_hook(nullptr); }
-    bool contains(const std::string& text) const {
+    // Not a plain bool, so that a failed EXPECT_TRUE prints the text it looked for and the lines
+    // that were logged instead.
+    testing::AssertionResult contains(const std::string& text) const {
         for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no error line contains '" << text << "'" << listing("error lines", lines);
     }
 };
 
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
 // Whether this machine has an ALSA sequencer at all (not in most containers and CI runners).
-bool sequencer_present() {
+// When the open fails, reason (if given) receives ALSA's text for the error, for the skip message.
+bool sequencer_present(std::string* reason = nullptr) {
     snd_seq_t* seq = nullptr;
     // ALSA prints its own message when the open fails, which is an expected result here. Passing
     // nullptr afterwards brings back the library's default handler.
     snd_lib_error_set_handler(quiet_alsa_errors);
     const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
     snd_lib_error_set_handler(nullptr);
-    if (result < 0) return false;
+    if (result < 0) {
+        if (reason) *reason = snd_strerror(result);
+        return false;
+    }
     snd_seq_close(seq);
     return true;
 }
@@ -109,6 +124,8 @@
     ostrel::set_console_log_hook(nullptr);
     ostrel::log_header_enabled.console = true;
     const int n = Pm_CountDevices();
+    // The checks below look at single lines or at the count, so any failure prints the whole list.
+    SCOPED_TRACE(listing("console lines with " + std::to_string(n) + " devices", lines));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "+++ MIDI input ports");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "+++ "), lines.end());
@@ -154,7 +171,7 @@
     MidiClock clock;
     EXPECT_FALSE(clock.open("", 0.0f));
     // The failure must be reported once, not again by each layer it passes through.
-    ASSERT_EQ(errors.lines.size(), 1u);
+    ASSERT_EQ(errors.lines.size(), 1u) << listing("error lines", errors.lines);
     // The match stops at the colon, so the reason that follows may differ between machines.
     EXPECT_TRUE(errors.contains("+++ MIDI error creating virtual output 'Tarnwick': "));
     EXPECT_FALSE(clock.enabled);
@@ -164,27 +181,30 @@
 }
 
 TEST(MIDI, VirtualOutputTarnwickCanBeSubscribed) {
-    if (!sequencer_present()) GTEST_SKIP() << "no ALSA sequencer here (snd-seq not loaded)";
+    std::string reason;
+    if (!sequencer_present(&reason)) GTEST_SKIP() << "cannot open the ALSA sequencer: " << reason;
     CapturedErrors errors;
     MidiClock clock;
-    ASSERT_TRUE(clock.open("", 0.0f));
+    ASSERT_TRUE(clock.open("", 0.0f)) << listing("error lines", errors.lines);
     EXPECT_EQ(clock.midi->output_name, "Tarnwick");
     // The list is read through a separate client while the clock is still open, which shows that
     // other programs can see the port.
     const std::vector<std::string> ports = readable_sequencer_ports();
-    EXPECT_NE(std::find(ports.begin(), ports.end(), "Tarnwick"), ports.end());
+    EXPECT_NE(std::find(ports.begin(), ports.end(), "Tarnwick"), ports.end())
+        << listing("readable sequencer ports", ports);
     clock.update_time_filter(512, 48000.0f);
     clock.tick(0, 0.0, true, 120.0f, 48000.0f);
     clock.close();
     // Checked after close, so an error from opening, ticking or closing would fail the test.
-    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_TRUE(errors.lines.empty()) << listing("error lines", errors.lines);
 }
 
 TEST(MIDI, SecondVirtualOutputOnOneInstanceIsRefused) {
-    if (!sequencer_present()) GTEST_SKIP() << "no ALSA sequencer here";
+    std::string reason;
+    if (!sequencer_present(&reason)) GTEST_SKIP() << "cannot open the ALSA sequencer: " << reason;
     CapturedErrors errors;
     MIDI midi;
-    ASSERT_TRUE(midi.open_virtual_output("Tarnwick", 1));
+    ASSERT_TRUE(midi.open_virtual_output("Tarnwick", 1)) << listing("error lines", errors.lines);
     // An instance holds one output at a time. The refusal applies even to the same name and must
     // leave the first port open.
     EXPECT_FALSE(midi.open_virtual_output("Tarnwick", 1));
